Loading a texture or a cube map from an image file reports success even when one of its levels could not be locked or its texels could not be sent to the graphics API. The caller then holds a texture with undefined content in that level and has no way to notice.

If filling any level of any face fails, the load should fail too. It should return the code of the step that failed, leave the caller's texture pointer null and not leak the half-filled texture. Loads in which every level is filled must behave as they do today.

The loaders create a texture and then copy texels into it level by level. Creation is checked, but the copying is not. `fillLevel` returns void: if `lockRect` fails, it silently returns, and whatever `unlockRect` returns is dropped. The cube loop has the same gap in another shape, because it copies under `succeeded(...)`, has no branch for the failure, and also ignores the result of its `unlockRect`.

Both calls return a `Result`, so the information exists and is thrown away at the last step. The unlock matters more than it seems. The texture keeps its bytes in memory, and the backend's upload has a `Result` of its own, so the unlock is probably where the texels go to the graphics API and where a refusal such as `ErrorOutOfVideoMemory` comes back. Checking the lock alone would miss the more likely failure.

The backend leaves the content of new storage undefined until it is uploaded. A level that was skipped or refused is therefore not reliably black or transparent; it can hold anything. It may also show only at certain distances, when that mip level is sampled, which makes the fault hard to trace back to a load that gave no sign of trouble.

Take an 8x2 image with a full chain, whose levels are 8x2, 4x1, 2x1 and 1x1, and suppose that the unlock of level 2 returns `ErrorOutOfVideoMemory`. Under the present lines the code is lost inside `fillLevel`, the loop goes on to level 3, and the loader has no failure to report. The caller gets a texture pointer whose 2x1 level was never written. Under the new lines `fillLevel` returns `ErrorOutOfVideoMemory`, level 3 is not attempted, the texture is released, the pointer becomes null and the caller receives that same code.

For the cube, suppose that locking level 1 of face 2 returns `ErrorInvalidCall`. Today the `if` skips the copy, the pixels are halved for the next level, and the remaining levels and faces are filled around the hole. With the change, the loader stops at that point and returns `ErrorInvalidCall` with a null cube texture. Faces 0 and 1 were already complete, but they are given up too, since a cube with one bad face is of no use to a renderer.

I make `fillLevel` return a `Result` and give it an overload for a face of a `CubeTexture`. The cube loop then no longer carries its own copy of the lock, copy and unlock sequence, and both loaders follow one rule about what counts as a filled level. On success the copy itself is the same: the vector's length still decides how many bytes go into the locked memory.

I considered finishing the loop and returning the first failure at the end, but that only does more work on a texture that is about to be thrown away. Returning the failure code together with the incomplete texture would be worse. The callers treat these loaders as giving either a texture or a code, and one that sees a failure would probably not release what it was handed, so the texture would leak.

That is why the cleanup has to happen in the loader. Creation gives one reference and `release()` drops one, so a single release frees a texture that nobody else has seen yet. I put the release and the null assignment into a small template, `discard`, because `Texture` and `CubeTexture` need the same two steps in the same order. The failure code is already in `result` before the release, so the cleanup cannot disturb what is returned.

A failed lock needs no matching unlock, so returning straight after `lockRect` is right. If the unlock fails, the copy has already been made into the texture's memory, but that memory goes with the texture. One point still has to be checked: what `unlockRect` returns while the device is lost. If it reports a failure there, such a load now fails instead of giving a texture that might be restored later. I think that is the honest answer, and creation is probably refused in that state anyway.

The `info` output keeps its present timing. It is filled in before the texture is created, so it describes the file even when a later step fails, and that now includes filling. The comment there speaks only of creation, so I widen it. The comment about when the output pointer is null also needs an addition, because a texture that was created can now be released again, and the summary at the top should say what happens when a level fails.

Among the callers, the skybox load calls `createCubeTextureFromFile` as a plain statement and does not use its result. It would now be left with a null `skyboxTexture` where it used to get a cube with an undefined face. The same call already leaves null for an absent file, so this is not a new state for it. No signature changes, and a load that meets no failure makes the same lock, copy and unlock calls in the same order as before.

A test should use a backend whose upload fails at a chosen call. For a flat texture it should fail a level after the first, then check that the exact code comes back, that the pointer is null and that the texture was destroyed. The cube needs the same with a failure on a later face, since the first face alone would not show that the nested loops are left correctly. The existing tests that load good files cover the other side, that a complete load still succeeds.

@@ -3,7 +3,9 @@
  * of ARGB texels, resampled if another size is asked for, then copied level by level while the
  * vector is halved for the next level. Cube maps take a parallel path that accepts DDS files alone
  * and uses the mip levels stored in them before making smaller ones. The texture must exist before
- * the fill loops run, because they ask it how many levels it has. No state is kept between calls.
+ * the fill loops run, because they ask it how many levels it has. If a level cannot be locked or
+ * sent, the texture is released again and the caller gets the failure code, not a texture that is
+ * filled in part. No state is kept between calls.
  */
 #include "platform/gfx/TextureLoading.h"
 
@@ -103,12 +105,31 @@
 }
 
 // The vector's length alone decides how much is copied, so pixels must already have the dimensions
-// of this level.
-void fillLevel(Texture* texture, unsigned level, const std::vector<uint32_t>& pixels) {
+// of this level. The result of the unlock counts as much as that of the lock: a level whose texels
+// were not taken has undefined content, however well the copy went.
+Result fillLevel(Texture* texture, unsigned level, const std::vector<uint32_t>& pixels) {
     LockedRect locked;
-    if (failed(texture->lockRect(level, &locked, nullptr, 0))) return;
+    Result result = texture->lockRect(level, &locked, nullptr, 0);
+    if (failed(result)) return result;
     std::memcpy(locked.bits, pixels.data(), pixels.size() * 4);
-    texture->unlockRect(level);
+    return texture->unlockRect(level);
+}
+
+// The same for one level of one face of a cube.
+Result fillLevel(CubeTexture* texture, int face, unsigned level, const std::vector<uint32_t>& pixels) {
+    LockedRect locked;
+    Result result = texture->lockRect(face, level, &locked, nullptr, 0);
+    if (failed(result)) return result;
+    std::memcpy(locked.bits, pixels.data(), pixels.size() * 4);
+    return texture->unlockRect(face, level);
+}
+
+// Gives up a texture that was created but could not be filled. The loader holds its one reference,
+// so the release frees it, and the caller is left with null instead of a dangling pointer.
+template <typename AnyTexture>
+void discard(AnyTexture** texture) {
+    (*texture)->release();
+    *texture = nullptr;
 }
 
 }  // namespace
@@ -163,7 +184,8 @@
                                unsigned usage, int, int pool, unsigned, unsigned, Color, ImageInfo* info, void*,
                                Texture** texture) {
     // The arguments are checked before the output is cleared; from then on a failure leaves the
-    // caller with a null texture unless the device wrote one.
+    // caller with a null texture, unless the device wrote one while refusing to create it. A
+    // texture that was created but could not be filled is released before the failure is returned.
     if (!device || !path || !texture) return ErrorInvalidCall;
     *texture = nullptr;
     std::vector<unsigned char> bytes;
@@ -172,7 +194,7 @@
     std::vector<uint32_t> pixels;
     if (!decodeImage(bytes.data(), bytes.size(), w, h, pixels)) return ErrorInvalidData;
     // The file's own size is reported, not the one asked for, and it is filled in even if creating
-    // the texture fails later.
+    // the texture or filling its levels fails later.
     if (info) *info = ImageInfo{w, h, 1, 1, FormatA8R8G8B8, RtypeTexture};
     unsigned targetW = (width == UseDefault || width == UseDefaultNonPow2 || width == 0) ? w : width;
     unsigned targetH = (height == UseDefault || height == UseDefaultNonPow2 || height == 0) ? h : height;
@@ -188,7 +210,13 @@
     // The count comes from the texture because a request for 0 levels leaves the length of the
     // chain to the device. An 8x2 image goes through 8x2, 4x1, 2x1 and 1x1.
     for (unsigned level = 0; level < (*texture)->getLevelCount(); ++level) {
-        fillLevel(*texture, level, pixels);
+        // One level without its texels makes the whole texture unusable, so the rest of the chain
+        // is not attempted.
+        result = fillLevel(*texture, level, pixels);
+        if (failed(result)) {
+            discard(texture);
+            return result;
+        }
         // halve takes the old size by value and writes the new one by reference, so the same
         // variables can serve as both.
         pixels = halve(pixels, lw, lh, lw, lh);
@@ -214,10 +242,11 @@
             // A level stored in the file replaces the halved one. Past the last stored level,
             // pixels keeps what halve made from the level before.
             if (level > 0 && level < image.levels) pixels = image.pixels[size_t(face) * image.levels + level];
-            LockedRect locked;
-            if (succeeded((*texture)->lockRect(face, level, &locked, nullptr, 0))) {
-                std::memcpy(locked.bits, pixels.data(), pixels.size() * 4);
-                (*texture)->unlockRect(face, level);
+            // A failure on any face gives up the whole cube, the faces already filled included.
+            result = fillLevel(*texture, face, level, pixels);
+            if (failed(result)) {
+                discard(texture);
+                return result;
             }
             unsigned nextWidth = size, nextHeight = size;
             // Cube faces are square, so one size stands for both sides and the height that comes
